The xraylib mu t scan benchmark claims to compute the same mu t as our own scan, but its output gives only speed. If the two drift apart, the timings compare different work and nobody notices. Its report should also show how closely our mu t agrees with xraylib's over the scanned range: typically, at worst, and at which energy the worst disagreement lies. The measured time must not include this comparison.

BM_MuTScan2000Xraylib is described as the same mu t from xraylib's CS_Total, yet after its timed loop it only calls SetItemsProcessed. The muT buffer goes to DoNotOptimize and is then dropped. The benchmark therefore reports a rate and nothing about whether its values match what the program computes. A wrong area density or an element for which xraylib returns nothing would probably still give a plausible time, and the comparison with BM_MuTScan2000 would quietly lose its meaning.

The buffer still holds the last complete scan when the loop ends, so I can compare it there. Timing stops when the range-for over state finishes, so work after it costs the measurement nothing. For the program's side I use sampleMuT, which takes a single energy, and not a second scanSample into another buffer. scanSample chooses its own energies, and a rounding difference right at an absorption edge could put the two values on opposite sides of the jump. With sampleMuT I pass step * i + kRange.lo, which is meant to be the same expression the timed loop uses, so both sides see the same energy. That is why the helper takes step as a parameter.

The deviation is relative to the xraylib value, because xraylib is the reference here. One figure is not enough. If the two sources place an edge at slightly different energies, a single scan point falling between them gives a large maximum while the rest of the curve agrees well. The mean shows the general agreement, the maximum shows the worst point, and its energy tells whether that point sits at an edge. I leave these as counters and do not turn them into a failure, because I have no justified tolerance, and a limit guessed now could reject a legitimate edge mismatch.

Take a point where xraylib gives 2.0 and sampleMuT gives 2.001. Today the output says nothing about it; with the counters this point contributes a relative deviation of 0.0005. If xraylib's sum lacked a contribution and came to 1.5 against 2.0 from the program, the deviation would be about 0.33, which stands out at once. If all points agreed exactly, all three counters would be 0, including the energy, since no point exceeds the initial maximum. An xraylib sum of 0 against a positive mu t gives infinity, which is deliberately left to show in the report.

The library may call the benchmark function several times while it settles on an iteration count, so the comparison runs once per call. That is one sampleMuT call per scan point, which is small beside the timed work. std::abs on doubles needs cmath, so I include it. A check of this helper should pin down that identical curves give zeros and that one altered point is reported with its own energy.

@@ -12,6 +12,8 @@
 #include "exercised.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 namespace {
 // One database serves all benchmarks here. The first call builds and loads it, and later calls
@@ -108,7 +110,36 @@
 }
 BENCHMARK(BM_MuTScan2000)->Unit(benchmark::kMicrosecond);
 
-// The same mu t from xraylib's CS_Total, element by element.
+namespace {
+// How far the program's mu t lies from a reference scan, as shares of the reference.
+struct Deviation {
+    double mean = 0;
+    double max = 0;
+    double maxAtKeV = 0; // the energy of the largest one; 0 when there is none
+};
+
+// reference holds kScanPoints values, step keV apart from kRange.lo on. The program's value is
+// worked out at exactly these energies, so that no rounding puts the two on different sides of an
+// edge.
+Deviation deviationFrom(const std::vector<double> &reference, double step, const Tablet &t)
+{
+    Deviation d;
+    for (int i = 0; i < kScanPoints; ++i) {
+        const double e = step * i + kRange.lo;
+        const double own = sampleMuT(t.target, t.binder, kTgtPerArea, kBndPerTgt, e);
+        const double rel = std::abs(own - reference[i]) / reference[i];
+        d.mean += rel / kScanPoints;
+        if (rel > d.max) {
+            d.max = rel;
+            d.maxAtKeV = e;
+        }
+    }
+    return d;
+}
+} // namespace
+
+// The same mu t from xraylib's CS_Total, element by element. The counters say
+// how well the program's mu t agrees with it.
 static void BM_MuTScan2000Xraylib(benchmark::State &state)
 {
     const Tablet t;
@@ -145,6 +176,12 @@
         benchmark::DoNotOptimize(muT.data());
     }
     state.SetItemsProcessed(state.iterations() * kScanPoints);
+    // After the loop, so untimed: muT still holds the last scan. Where the two sources place an
+    // edge differently, one point alone can make the maximum large; the mean shows the rest.
+    const Deviation d = deviationFrom(muT, step, t);
+    state.counters["meanRelDev"] = d.mean;
+    state.counters["maxRelDev"] = d.max;
+    state.counters["maxDevAtKeV"] = d.maxAtKeV;
 }
 BENCHMARK(BM_MuTScan2000Xraylib)->Unit(benchmark::kMicrosecond);
 
